The constructor of TPlantillas builds its two lists, the frames under MARCOS and the slots under HORAS, by spelling out the same steps twice. Each list gets its object name, accessible name and selection mode in separate statements, in a different order each time, and each is then placed under its heading with the same stretch. A change to how the lists are set up or laid out has to be made twice and can easily be missed on one side. Build both lists and their columns in one common way. The dialog must look and behave exactly as it does now.

The constructor creates frameList_ and slotList_ in two separate stretches. For each one it constructs a QListWidget with the dialog as parent, then sets an object name, an accessible name and a selection mode. Further down it builds one QVBoxLayout per list, adds the heading label, and adds the list with stretch factor 1. Only the values differ between the two lists, not the steps.

The repetition is also uneven, which makes it harder to read. frameList_ gets its accessible name before its selection mode, with the buddy call and a three-line comment in between, while slotList_ gets its selection mode first and its accessible name last. To confirm that both lists receive the same treatment I have to match the statements one by one. If somebody later adds a property that both lists need, nothing in the code points them to the second place.

The anonymous namespace already shows the pattern to follow. makeLabel takes a parent, a plain object name and a text, and returns a finished label. I add makeList in the same form, taking the parent, the object name, the accessible name and the selection mode. I also add makeColumn, which takes a heading and a list and returns the vertical layout holding both. Free functions suit this better than private members, because they need no state of the dialog and leave the class declaration alone.

I considered a single helper that creates the heading, the list and the layout together, but it would have to hand back three objects, since the constructor keeps the label and the list in members. It would also hide a real difference: LabelMarcos has frameList_ as its buddy, whereas the lines that set up Label1 and slotList_ make no such call. Adding that call for the second list would be a change in behaviour, so setBuddy stays in the constructor, outside the helpers. For the same reason the selection mode is an explicit argument without a default, so each call states which mode it wants.

Concretely, the frame list today ends up with object name ListaMarcos, accessible name "Marcos horarios" and MultiSelection. With makeList it is given the same three values in one call. The slot list has ListaHoras, "Horas del marco" and SingleSelection, and those pass through unchanged too. makeList converts the object name with QLatin1String, as makeLabel does, and both names are plain ASCII, so the resulting strings equal the ones QStringLiteral produces now.

The order of construction matters, because Qt derives the default tab order from the order in which child widgets are created. I therefore call makeList exactly where each list is constructed today, so frameList_ still follows LabelMarcos and slotList_ still follows Label1. The order of the property setters inside makeList is of no consequence, since both lists are still empty and the dialog is still being constructed.

On the layout side, makeColumn adds the heading without a stretch factor and the list with stretch 1, as both columns do now. The left column continues after that with LabelNombre and the dates, so the function must return the layout for the caller to extend. The layout has no parent when the widgets are added, which is already the case, and it still goes into the surrounding layouts afterwards. The comment about clicks, Space and the ticks explains why the frame list uses MultiSelection, so it moves directly above the call that passes that mode.

No new include is needed, as the code already uses QListWidget, QVBoxLayout and the QAbstractItemView modes. A test that finds the lists by object name should keep working without modification. If I wanted to pin the refactor down, I would check that ListaMarcos and ListaHoras each exist once, with their accessible names and their respective selection modes, and that LabelMarcos still has the frame list as its buddy. A swapped argument between the two calls is the most likely mistake here, and those checks would catch it.

@@ -23,6 +23,24 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One of the dialog's lists; `accessibleName` is what a screen reader calls it.
+QListWidget* makeList(QWidget* parent, const char* name, const QString& accessibleName,
+                      QAbstractItemView::SelectionMode mode) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setAccessibleName(accessibleName);
+    list->setSelectionMode(mode);
+    return list;
+}
+
+// A column with a list under its heading; the list takes the spare height.
+QVBoxLayout* makeColumn(QLabel* heading, QListWidget* list) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(heading);
+    column->addWidget(list, 1);
+    return column;
 }
 
 } // namespace
@@ -58,14 +76,12 @@
     LabelSelec->setPalette(red);
 
     LabelMarcos = makeLabel(this, "LabelMarcos", QStringLiteral("MARCOS"));
-    frameList_ = new QListWidget(this);
-    frameList_->setObjectName(QStringLiteral("ListaMarcos"));
-    frameList_->setAccessibleName(QStringLiteral("Marcos horarios"));
-    LabelMarcos->setBuddy(frameList_);
     // A click (with Ctrl or without) or Space marks or unmarks a frame; the arrows only
     // move the cursor, which is outlined and never looks chosen. The chosen frames carry
     // a tick as well as the highlight.
-    frameList_->setSelectionMode(QAbstractItemView::MultiSelection);
+    frameList_ = makeList(this, "ListaMarcos", QStringLiteral("Marcos horarios"),
+                          QAbstractItemView::MultiSelection);
+    LabelMarcos->setBuddy(frameList_);
 
     LabelNombre = makeLabel(this, "LabelNombre", QStringLiteral("-"));
     QFont boldUnderlined = bold;
@@ -75,10 +91,8 @@
     LabelPlanFec2 = makeLabel(this, "LabelPlanFec2", QStringLiteral("-"));
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("HORAS"));
-    slotList_ = new QListWidget(this);
-    slotList_->setObjectName(QStringLiteral("ListaHoras"));
-    slotList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    slotList_->setAccessibleName(QStringLiteral("Horas del marco"));
+    slotList_ = makeList(this, "ListaHoras", QStringLiteral("Horas del marco"),
+                         QAbstractItemView::SingleSelection);
 
     continueButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                       QStringLiteral("Continuar"), this);
@@ -86,9 +100,7 @@
     continueButton_->setProperty("helpContext", 3);
     continueButton_->setDefault(true);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(LabelMarcos);
-    left->addWidget(frameList_, 1);
+    auto* left = makeColumn(LabelMarcos, frameList_);
     left->addWidget(LabelNombre);
     // The frame's dates, each with what it is.
     auto* dates = new QGridLayout;
@@ -98,9 +110,7 @@
     dates->addWidget(LabelPlanFec2, 1, 1);
     dates->setColumnStretch(1, 1);
     left->addLayout(dates);
-    auto* right = new QVBoxLayout;
-    right->addWidget(Label1);
-    right->addWidget(slotList_, 1);
+    auto* right = makeColumn(Label1, slotList_);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 1);
     lists->addLayout(right, 1);
